The readings panel takes the keyboard focus, but pressing the copy keys there does nothing. Someone who wants to put the current readings into a mail or a note has to type them off the screen.

While the panel has the focus, the platform's standard copy keys should put the readings it shows on the clipboard as plain text. The text should follow the panel's layout: rows from top to bottom, one line each, and texts at the same height on one line from left to right. If the panel shows no text, the clipboard should keep what it holds.

The constructor calls setFocusPolicy(Qt::StrongFocus), and the comment above it says that the panel takes the focus by Tab or by a click although it has nothing to type into. That makes sense for a screen reader, but a keyboard user who lands there can do nothing with the readings. A focused, read-only text normally answers to the copy keys, and this one does not.

The cause is in event(). It looks at one type only, QEvent::ScreenChangeInternal, and hands everything else to QWidget::event. The base class has no idea that the widget shows text, so a key press for copying is ignored there and travels on to the parent. The dialog has its own key handling, for Esc and Enter among others, but it probably does nothing with copy keys.

The text itself is already at hand. UpdateAccessibleText walks m_lastDrawing under m_callsMutex, picks the calls of kind Text and converts each from UTF-16. Those calls also carry the corner of the text's cell in rect, which Draw uses to place the text. So the clipboard text can be made from the recorded calls, and nothing has to be read back from pixels.

I could put AccessibleText() on the clipboard and be done, but that is the wrong text. It joins the shown lines into one line and replaces some words with spoken forms, because it is meant for a voice. Someone pasting readings into a note wants the characters that are drawn and the line breaks that are visible. I therefore start from the drawing calls and leave the accessible text as it is.

Order needs a decision. The accessible lines follow the order of the TextOut calls, and a drawer is free to draw all labels first and all values afterwards. For the clipboard I sort by y and then by x, put a newline between different heights and a space between texts at the same height. The sort is stable, so two texts at the same corner keep their drawing order. Heights must be equal to count as one row, since guessing a tolerance would need the font's height and could join rows that are really separate.

Take a drawing with "Load 40" at 10, 10 and "Temp 55" at 10, 50. Today Ctrl+C on the focused panel falls through to QWidget::event and the clipboard keeps its old content. With the feature the clipboard holds "Load 40", a newline and "Temp 55".

Now take a drawing that records "Load" at 10, 10, then "Temp" at 10, 50, then "40" at 200, 10 and "55" at 200, 50. In call order this would paste as Load, Temp, 40, 55, which no longer says which value belongs to which label. Sorted, it becomes "Load 40" on the first line and "Temp 55" on the second. The accessible lines for the same drawing still come in call order, because UpdateAccessibleText takes the texts before any sorting.

The class declaration lives in a header that I want to leave alone, so the work goes into small helpers in the unnamed namespace and into event(), which is already overridden. DrawCall is a private struct, and a free function cannot spell its name. A function template that deduces the call type can still read its members, because they are public within the struct. The helper returns the texts with their corners, and both the accessible text and the clipboard text use it. The UTF-16 conversion, which Draw and UpdateAccessibleText each write out today, becomes one helper too, so the drawn and the copied text cannot drift apart.

For the keys I use QKeyEvent::matches(QKeySequence::Copy) instead of testing for Ctrl and C, so that the platform's other bindings for copying work as well. Qt sends a ShortcutOverride before it looks for shortcuts and the KeyPress afterwards. Accepting the first keeps a window shortcut on the same keys from taking them while the panel has the focus. Only the KeyPress copies, otherwise one stroke would set the clipboard twice. Any other key still reaches QWidget::event, including Tab, which has to keep moving the focus.

Locking follows the pattern already in UpdateAccessibleText. The rows are built while m_callsMutex is held, and the clipboard is set after it is released. Setting the clipboard can involve the window system and notifies whoever listens to it, and the polling worker needs the same mutex in EndDraw and Invalidate. I do not carry out waiting drawings first. The last drawing carried out is what the panel shows or is about to paint, and a key press should not pull in a newer reading that the user has not yet seen.

An empty panel needs care. Before the first drawing there are no Text calls, and a drawing may also consist of blank texts. Setting the clipboard then would wipe something useful, so I copy only when the rows contain more than whitespace. The key is still consumed in that case, because it belongs to the panel while the panel has the focus. When there is something to copy, each text goes out as recorded, including any spaces at its ends.

A test should draw two rows, let the panel carry them out, send the copy key and compare the clipboard with the two lines. A second case should record a row's texts out of order and expect them sorted, and check that AccessibleText() still follows call order. A third should put a known string on the clipboard, send the key to a panel without any drawing and find the string unchanged. It is also worth sending the copy keys as a ShortcutOverride alone and checking that the event is accepted while the clipboard stays as it was.

@@ -1,6 +1,9 @@
 #include "platform/qt/qt_panel_surface.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QThread>
@@ -29,6 +32,44 @@
     image.setDotsPerMeterY(qRound(screen->logicalDotsPerInchY() / 0.0254));
   }
   return image;
+}
+
+QString ToQString(const CString& text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One text of a drawing and the top-left corner of its cell.
+struct PlacedText {
+  QPoint corner;
+  QString text;
+};
+
+// The texts among the calls of a drawing, in the order they were drawn. A template because the
+// call's type is the panel's own.
+template <class Call>
+std::vector<PlacedText> DrawnTexts(const std::vector<Call>& calls) {
+  std::vector<PlacedText> texts;
+  for (const Call& call : calls)
+    if (call.kind == Call::Kind::Text) texts.push_back({call.rect.topLeft(), ToQString(call.text)});
+  return texts;
+}
+
+// The texts laid out as they stand on the panel: a line for each height, from top to bottom,
+// and texts at the same height from left to right with a space between them.
+QString ToRows(std::vector<PlacedText> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    if (a.corner.y() != b.corner.y()) return a.corner.y() < b.corner.y();
+    return a.corner.x() < b.corner.x();
+  });
+  QString rows;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      const bool sameRow = texts[i].corner.y() == texts[i - 1].corner.y();
+      rows += sameRow ? QLatin1Char(' ') : QLatin1Char('\n');
+    }
+    rows += texts[i].text;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
   // The readings are what a screen-reader user wants first: the panel takes the focus (Tab, or
-  // a click) and is the window's first focus, though it has nothing to type into.
+  // a click) and is the window's first focus, though it has nothing to type into. While it has
+  // the focus, the copy keys put the readings on the clipboard (see event()).
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Readings"));
 }
@@ -184,7 +226,7 @@
         break;
       case DrawCall::Kind::Text:
         if (painter) {
-          const QString s = QString::fromUtf16(call.text.data(), static_cast<qsizetype>(call.text.size()));
+          const QString s = ToQString(call.text);
           // x, y name the top-left corner of the text's cell; Qt draws from the baseline.
           painter->drawText(QPoint(call.rect.x(), call.rect.y() + painter->fontMetrics().ascent()), s);
         }
@@ -207,9 +249,7 @@
   QStringList lines;
   {
     std::lock_guard<std::mutex> calls(m_callsMutex);
-    for (const DrawCall& call : m_lastDrawing)
-      if (call.kind == DrawCall::Kind::Text)
-        lines << QString::fromUtf16(call.text.data(), static_cast<qsizetype>(call.text.size()));
+    for (const PlacedText& placed : DrawnTexts(m_lastDrawing)) lines << placed.text;
   }
   SetAccessibleLines(this, lines);
 }
@@ -242,6 +282,24 @@
 }
 
 bool CQtPanelSurface::event(QEvent* event) {
+  // The copy keys are the panel's while it has the focus: the override claims them before any
+  // shortcut of the window, and the key press that follows does the copying.
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (keyPress) {
+      QString readings;
+      {
+        std::lock_guard<std::mutex> calls(m_callsMutex);
+        readings = ToRows(DrawnTexts(m_lastDrawing));
+      }
+      // Outside the lock: the worker must not wait for the clipboard. A panel that shows no
+      // text leaves the clipboard as it is.
+      if (!readings.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(readings);
+    }
+    event->accept();
+    return true;
+  }
   // Moved to a screen of another ratio: the buffer is made anew before the next paint needs it.
   if (event->type() == QEvent::ScreenChangeInternal) {
     MatchDevicePixelRatio();
